When a foreign value offers a JSON stand-in but following its stand-ins never reaches a JSON value, the unsupported-type error names just the type that was handed in. That is misleading, because this type does offer a stand-in and the fault lies further along. The error should also say how the chain failed: either the type at which it ends without a further stand-in, or that the writer gave up after its step limit. Keep the present wording for a foreign value with no stand-in, the error code, and which values can be written.

`resolveProxy` follows a foreign value's stand-ins until it reaches a value of a JSON kind. It has three ways to give nothing: the foreign value offers no stand-in, a later foreign value in the chain offers none, or the loop uses up its `json::nestingCeiling` steps. All three return the same `std::nullopt`, so the reason is lost at the moment it is known.

`appendForeign` then has only `foreign.typeName()` to pass to `unsupported`. For a type without a stand-in that is the right thing to say. For the other two cases it points at the wrong place: the author of the named type did supply `proxyForJson`, and nothing tells them that it led to something unwritable or that it never came to an end.

Take a foreign value of type Photo whose stand-in is a foreign Date that offers none itself. Today `unsupported` receives "Photo", exactly as it would if Photo had no stand-in. I want it to receive "Photo (its chain of stand-ins ends at Date, which offers none)". For a Node whose stand-in is always itself, it receives "Node" today. With `nestingCeiling` at 1024, it should receive "Node (no JSON value among its first 1024 stand-ins)".

The reason has to come from `resolveProxy`, since only the loop knows which foreign value it stopped at. I let the function return a small struct that holds the optional value and a failure text. The alternative of walking the chain a second time in `appendForeign` would call the proxies again. They are arbitrary functions, so a second walk could do the work twice and even give a different answer. Adding a separate entry to the error trace is also possible, but it would change how many errors a failure leaves, and the trace runs from the innermost cause outwards. Lengthening the one description disturbs less.

The failure text stays empty when the first foreign value has no stand-in, because nothing was followed and the type name already says everything. `appendForeign` can therefore always join the type name and the failure text without a further branch, and the plain case passes the same string as before. Both new texts start with a space and an opening bracket, so the type name still comes first and the present wording survives as a prefix.

The limit needs careful wording. The first proxy call happens before the loop, and each of the 1024 passes examines one candidate before asking for the next. A JSON value that is the 1024th stand-in is therefore still accepted, whereas one that is the 1025th is produced but never examined. Saying that there is no JSON value among the first 1024 stand-ins is true both for a chain that loops for ever and for a finite one that is merely too long. Calling it endless would be wrong for the second kind.

`stringWithObject` also calls `resolveProxy`, but it needs only the value in order to ask whether it is a container. Taking the `value` member there leaves the two conditions after it as they are. Its refusal of something that is not an object or array is a different error with its own code, so I leave that alone. The visible difference is thus in the unsupported-type error, as `stringWithFragment` leaves it for a foreign value or for a container with one inside. Any code that compares the whole description for a broken chain would notice the longer text, and that still has to be checked.

Tests should pin down the descriptions for three foreign values: one with no stand-in, one whose stand-in is a foreign value without its own, and one that returns itself. Each should give no text and code 1. A chain of two stand-ins that ends in a string or an array should still be written normally. A further pair with the JSON value as the 1024th and then as the 1025th stand-in would fix the limit, the first being written and the second refused with the limit named.

@@ -1,6 +1,7 @@
 // JQJsonWriter: a recursive walk that appends to one string, each array and object level passing
 // the nesting guard first. A foreign value's chain of stand-ins is followed in a loop, at most
-// json::nestingCeiling steps, so a stand-in that returns itself cannot loop for ever.
+// json::nestingCeiling steps, so a stand-in that returns itself cannot loop for ever. When the
+// chain gives no JSON value, the unsupported-type error says how it ended.
 #include "sharing/json/JQJsonWriter.h"
 
 #include "sharing/json/Foreign.h"
@@ -12,22 +13,34 @@
 
 namespace {
 
-// The first value of a JSON kind along the foreign value's chain of stand-ins; nothing when the
-// chain ends at a foreign value without one, or runs on past the ceiling.
-std::optional<json::Value> resolveProxy(const json::Foreign& foreign)
+// What following a foreign value's chain of stand-ins gives.
+struct ProxyResolution {
+    // The first value of a JSON kind along the chain; nothing when the chain ends at a foreign
+    // value without a stand-in, or runs on past the ceiling.
+    std::optional<json::Value> value;
+    // How the chain failed, worded to follow the type name in the error. Empty when there is a
+    // value, and when the foreign value offers no stand-in to begin with.
+    QString failure;
+};
+
+ProxyResolution resolveProxy(const json::Foreign& foreign)
 {
     if (!foreign.answersProxyForJson())
-        return std::nullopt;
+        return {};
     json::Value candidate = foreign.proxyForJson();
     for (unsigned step = 0; step < json::nestingCeiling; ++step) {
         const json::Foreign* next = candidate.foreign();
         if (!next)
-            return candidate;
-        if (!next->answersProxyForJson())
-            return std::nullopt;
+            return {candidate, QString()};
+        if (!next->answersProxyForJson()) {
+            return {std::nullopt,
+                    QStringLiteral(" (its chain of stand-ins ends at %1, which offers none)")
+                        .arg(next->typeName())};
+        }
         candidate = next->proxyForJson();
     }
-    return std::nullopt;
+    return {std::nullopt, QStringLiteral(" (no JSON value among its first %1 stand-ins)")
+                              .arg(json::nestingCeiling)};
 }
 
 // The members in the order they are written.
@@ -55,7 +68,7 @@
     if (value.isContainer())
         return stringWithFragment(value);
     if (const json::Foreign* foreign = value.foreign()) {
-        const std::optional<json::Value> proxy = resolveProxy(*foreign);
+        const std::optional<json::Value> proxy = resolveProxy(*foreign).value;
         if (proxy && proxy->isContainer()) {
             if (std::optional<QString> json = stringWithFragment(*proxy))
                 return json;
@@ -178,10 +191,10 @@
 
 bool JQJsonWriter::appendForeign(const json::Foreign& foreign, QString& json)
 {
-    const std::optional<json::Value> proxy = resolveProxy(foreign);
-    if (!proxy)
-        return unsupported(foreign.typeName());
-    return appendValue(*proxy, json);
+    const ProxyResolution proxy = resolveProxy(foreign);
+    if (!proxy.value)
+        return unsupported(foreign.typeName() + proxy.failure);
+    return appendValue(*proxy.value, json);
 }
 
 void JQJsonWriter::appendIndent(QString& json) const
